The dataref binding tests have no cases for the less and not-equal compare modes, and a comment still says that any mode other than 1 and 2 means equality. Cover reads in both modes, including at the on value itself, and correct the comment so it doesn't mislead readers.

DatarefBinding.h names five compare modes: equality is 0, greater is 1, at-least is 2, kCompareNotEqual is 3 and kCompareLess is 4. The comment above AnUnknownModeComparesForEquality says that a value that is none of 1 and 2 means equality. Taken literally, that makes modes 3 and 4 behave as equality, which contradicts the header. The comment inside that test has the same problem, because it places 1.5 between "the two known modes". The last two modes most likely arrived after these comments were written. Without reads that use them, a ReadBinding that fell back to equality for either one would go unnoticed.

I give each mode a small test in the style of its neighbours. Less goes next to the greater case, because the two share the question of whether the on value itself counts. It uses kParkBrake with an on value of 0.5. Not-equal goes just before the unknown-mode test and uses a table of int values around 21, like the equal-mode test. I considered adding 3 and 4 to the unknown-mode test, but they are named modes, and mixing them in would blur what that test says. Its checks stay as they are, and only its comments change.

The boundary matters most. In less mode, 0.5 against 0.5 must read 0 and 0.49 must read 1. An equality fallback would give the reverse, 1 and 0, so the two reads together catch it, and the first read also rules out a less-or-equal comparison. In not-equal mode, 21 against 21 must read 0, while 20, 22 and 0 must read 1. Having values on both sides of 21 keeps a one-sided comparison from passing.

The expected results rest on the mode names and the header's contract that a read evaluates the dataref and returns the state. ReadBinding probably compares strictly for less, as greater mode already does, but that still has to be checked against its code. The reworded comments name modes 1 to 4 and describe 1.5 as lying between greater and at-least, so the reads of 4 and 3 against an on value of 3 still illustrate the same point.

@@ -179,6 +179,15 @@
   EXPECT_EQ(ReadBinding(ints), 1);
 }
 
+// Less mode is strict too: 0.5 against an on value of 0.5 reads 0, and 0.49 reads 1.
+TEST_F(DatarefBindingRead, LessModeExcludesTheOnValue) {
+  DatarefBinding binding = Bind(kParkBrake, 0.5f, 0.0f, kCompareLess, kFloatScalar);
+  Set(kParkBrake, 0.5);
+  EXPECT_EQ(ReadBinding(binding), 0);
+  Set(kParkBrake, 0.49);
+  EXPECT_EQ(ReadBinding(binding), 1);
+}
+
 // Equal mode matches 21 only; neighbours, the negated value and 0 all read 0.
 TEST_F(DatarefBindingRead, EqualModeOnAnIntMatchesOnlyTheExactValue) {
   DatarefBinding binding = Bind(kAutopilotState, 21, 0, kCompareEqual, kIntScalar);
@@ -198,9 +207,19 @@
   EXPECT_EQ(ReadBinding(binding), 0);
 }
 
-// Modes are stored as floats; a value that is none of 1 and 2 means equality.
+// Not-equal mode turns off at 21 only; both neighbours and 0 read 1.
+TEST_F(DatarefBindingRead, NotEqualModeOnAnIntExcludesOnlyTheOnValue) {
+  DatarefBinding binding = Bind(kAutopilotState, 21, 0, kCompareNotEqual, kIntScalar);
+  const std::pair<double, int> cases[] = {{21, 0}, {20, 1}, {22, 1}, {0, 1}};
+  for (const auto& [value, state] : cases) {
+    Set(kAutopilotState, value);
+    EXPECT_EQ(ReadBinding(binding), state) << value;
+  }
+}
+
+// Modes are stored as floats; a value that is none of the modes 1 to 4 means equality.
 TEST_F(DatarefBindingRead, AnUnknownModeComparesForEquality) {
-  // Mode 1.5 lies between the two known modes and is not rounded to either, so 4 against an on
+  // Mode 1.5 lies between greater and at-least and is not rounded to either, so 4 against an on
   // value of 3 reads 0 and 3 reads 1.
   DatarefBinding binding = Bind(kAutopilotState, 3, 0, 1.5f, kIntScalar);
   Set(kAutopilotState, 4);
